KQMediaCombineInit repeats, step by step, what createWithText already does for the creations whose config is plain text: take the scripted status, create the object, journal the call, raise the creation events. The two differ only in how the config is journaled, yet a change to the sequence has to be made in both. The rule that an unwritten handle is journaled as null is likewise spelled out a second time in KQMediaAudCapInit. Please have the sequence and the rule stated once each. Journal lines, their field order, returned statuses and event order must stay as they are.

createWithText and KQMediaCombineInit run the same sequence. Each reads currentScript(), takes a status with nextStatus, calls createObject with the callback and user value, builds a journal line if the script journals, calls raiseCreationEvents and returns the status. The comment above KQMediaCombineInit admits this: it says the function follows the same steps in the same order and stands apart only because its config is a library string. That is a difference of one or two journal fields, and it costs a full copy of the sequence.

The copy matters because the order carries meaning. The journal line has to be written before raiseCreationEvents, so that it precedes whatever the events bring about, and the events are raised even for a negative status. If someone adjusts one of the two functions and forgets the other, the combine object starts to behave differently from the others, and a test reading the journal could blame the addon for it. The expression that turns an unwritten handle into JSON null has the same weakness on a smaller scale: it stands in finishCreation and again in KQMediaAudCapInit.

I put the sequence into one function template, createWithCallback, which takes the entry point, the callback, the user value, the out pointer and a callable that adds the config fields to the line. createWithText keeps its signature and becomes a thin call that supplies "config" and "configHex", so whatever calls it needs no change. KQMediaCombineInit passes a lambda that supplies "config" through libStringJson.

The obvious alternative is to pass the config as a finished Json value. I decide against it for two reasons. The value would have to be built before the journaling() test, so a script that does not journal would still have its config read and converted, which does not happen today. It would also be built before createObject runs, whereas now the config is read after the object exists. A callable invoked inside the journaling branch keeps both properties. It also handles the two fields of the text form and the single field of the library string without a special case. A template parameter is enough here, since the callable is never stored and std::function would add nothing.

finishCreation does not fit KQMediaAudCapInit, because it also writes a status, and that entry point returns a list and journals a "result" instead. What the two really share is the handle rule, so I reduce the helper to that: handleOrNull takes the object and returns either the address text or null. The status field and the write to the journal then move into createWithCallback, the one place that still needs them.

Json is nlohmann::ordered_json, so the order in which keys are assigned shows up in the output. A text creation must still give the fields of creationLine, then "config", "configHex", "handle" and "status". The combine creation must give the same without "configHex". Calling the callable directly after creationLine and before the handle is set preserves that order in both cases.

Take a text creation with config "ab", a scripted status of -3 and a script that writes no handle. Under the present lines the journal shows "config" as "ab", "configHex" as the hex of those two bytes, "handle" as null and "status" as -3; the events are then raised and -3 is returned. The new lines do the same, with the null coming from handleOrNull. For KQMediaCombineInit with a null config and status 0, libStringJson returns null for a null pointer, so "config" is null, "status" is 0 and there is no "configHex", before and after alike.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is the part a later change to the shared function could break: the key order of a text creation line and of a combine creation line, a null "handle" for all three journaling sites when the script writes none, and a creation line that comes before the effects of a "during" event even when the status is negative.

@@ -126,30 +126,39 @@
   return line;
 }
 
-// "handle" is null when the script kept the handle from being written to the caller, even though
-// the object itself exists.
-void finishCreation(const Script& s, Json& line, const kqstandin::MediaObject& object,
-                    int32_t status) {
-  line["handle"] = object.handleWritten ? Json(addressText(object.handle)) : Json(nullptr);
-  line["status"] = status;
-  kqstandin::journal(s, line);
-}
-
-// Shared by the creations whose config is plain text. The scripted status does not steer the rest:
+// Null when the script kept the handle from being written to the caller, even though the object
+// itself exists.
+Json handleOrNull(const kqstandin::MediaObject& object) {
+  return object.handleWritten ? Json(addressText(object.handle)) : Json(nullptr);
+}
+
+// Shared by the creations that take a callback. addConfig adds what the journal shows of the
+// config; it is called only when the script journals. The scripted status does not steer the rest:
 // the object is created and raiseCreationEvents is called for a negative status too. The journal
 // line is written before that call, so it precedes whatever the events bring about.
-int32_t createWithText(Ep ep, KQEventCallback cb, void* user, const char* config, void** handle) {
+template <typename AddConfig>
+int32_t createWithCallback(Ep ep, KQEventCallback cb, void* user, void** handle,
+                           AddConfig addConfig) {
   const Script& s = currentScript();
   int32_t status = s.nextStatus(ep);
   auto object = kqstandin::createObject(s, ep, {cb, user}, handle);
   if (s.journaling()) {
     Json line = creationLine(ep, cb, user);
+    addConfig(line);
+    line["handle"] = handleOrNull(*object);
+    line["status"] = status;
+    kqstandin::journal(s, line);
+  }
+  kqstandin::raiseCreationEvents(s, ep, object);
+  return status;
+}
+
+// For the creations whose config is plain text.
+int32_t createWithText(Ep ep, KQEventCallback cb, void* user, const char* config, void** handle) {
+  return createWithCallback(ep, cb, user, handle, [config](Json& line) {
     line["config"] = textOrNull(config);
     line["configHex"] = hexOfText(config);
-    finishCreation(s, line, *object, status);
-  }
-  kqstandin::raiseCreationEvents(s, ep, object);
-  return status;
+  });
 }
 
 // Stores the scripted context value and returns what the journal should show for it. With a null
@@ -286,7 +295,7 @@
   }
   if (s.journaling()) {
     Json line = kqstandin::journalEntry("KQMediaAudCapInit");
-    line["handle"] = object->handleWritten ? Json(addressText(object->handle)) : Json(nullptr);
+    line["handle"] = handleOrNull(*object);
     line["result"] = addressText(list);
     kqstandin::journal(s, line);
   }
@@ -466,20 +475,12 @@
   kqstandin::releaseObject(currentScript(), Ep::KQMediaRecorderDown, handle, nullptr);
 }
 
-// Follows the same steps as createWithText, in the same order; it stands apart because its config
-// is a library string and is journaled through libStringJson.
+// The config is a library string here, so it is journaled through libStringJson.
 KQ_STANDIN_EXPORT int32_t KQ_CALL KQMediaCombineInit(KQEventCallback cb, void* user,
                                                      const KQLibString* config, void** handle) {
-  const Script& s = currentScript();
-  int32_t status = s.nextStatus(Ep::KQMediaCombineInit);
-  auto object = kqstandin::createObject(s, Ep::KQMediaCombineInit, {cb, user}, handle);
-  if (s.journaling()) {
-    Json line = creationLine(Ep::KQMediaCombineInit, cb, user);
-    line["config"] = kqstandin::libStringJson(config);
-    finishCreation(s, line, *object, status);
-  }
-  kqstandin::raiseCreationEvents(s, Ep::KQMediaCombineInit, object);
-  return status;
+  return createWithCallback(
+      Ep::KQMediaCombineInit, cb, user, handle,
+      [config](Json& line) { line["config"] = kqstandin::libStringJson(config); });
 }
 
 KQ_STANDIN_EXPORT const KQLibString* KQ_CALL KQMediaCombineGetJpg(void* handle) {
